The end-to-end plane tests always replace the coordinate list written by the provisional computation with a moved one before the first iteration. The ordinary case, in which the user adjusts right after the provisional computation, is therefore never run here. A program that called its own list hand-modified would go unnoticed. Please cover an iteration from the untouched list, which must report no modification, and one from a list edited between two iterations, which must take the edit and say so. Consecutive iterations without an edit should also check this. The existing tests must keep their starting list.

The `Network` constructor sets `constrainedAdjustment`, runs `Provisional()` and then unconditionally writes `pro` over the `.PRO` file. The parameter defaults to `kPro`, so leaving it out does not mean "leave the list alone"; it means "use the moved list". As `pro` is a `const std::string&`, a caller has no way to ask for the list that the provisional computation has just produced. Every test built on this fixture therefore starts its first iteration from a replaced list.

That matters because the program distinguishes the two situations. `IterationResult` has a `coordinatesEdited` field, documented as telling that the list was changed since the program wrote it and that its coordinates were taken, and the report says the same in a sentence. A fault that set the flag on every first iteration would agree with everything this fixture can produce at that point. `EachIterationContinuesFromThePrevious` does run a second iteration on a list the program wrote itself, but it discards the first result and does not look at the flag of the second.

I make the parameter a `const std::optional<std::string>&` and keep `kPro` as its default. An empty optional leaves the list as written; any text replaces it as before. I prefer this to a second boolean, because a boolean could contradict a list passed beside it. I also prefer it to treating an empty text as "keep", because an empty coordinate list is a legitimate bad input that a later strict-reading test may want to write. Reading the provisional list in the test and writing it back would not do either: the fixture has already overwritten it when the constructor returns.

Existing calls stay valid. A `const char*` and a `std::string` both convert implicitly to `std::optional<std::string>`, so the default argument and any call that passes a list compile unchanged and write the same bytes. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. `Network run(true)` writes `kPro` today and still does, so the first `Plane()` should give `coordinatesEdited` true. `Network run(true, kRaw, std::nullopt)` does not compile today, because no `std::string` can be made from `std::nullopt`. With the optional it skips the write, `coordinatesEdited` should be false, and the report section should lack the sentence beginning "Lista de coordonate retea.PRO a fost modificata".

The untouched case should also show that the iteration really adjusted P, not merely that a sentence is absent. Both starting lists lead to the same least-squares solution up to what the linearisation misses. The offset of `kPro` is about 5 cm, and over sights of some hundred metres the second-order effect is probably far below a tenth of a millimetre. I therefore compare P with 2200.00089 and 1150.00021 to within 1 mm. Exact equality would tie the test to the last printed digit for no benefit.

The edit between iterations needs a test of its own, since there the list being compared is the one an iteration wrote, not the provisional one. I run once from the untouched list, write `kPro` and run again. The flag and the sentence must appear, and the corrections of P must be about -0.0491 and 0.0302 m, which is the way back from the moved position. If the program reported the edit but went on from its own coordinates, those corrections would be close to zero, so this check separates taking the list from merely mentioning it. The orientations carried over from the first iteration should not disturb it, because each setup has its own orientation unknown to absorb a shift.

Finally, `EachIterationContinuesFromThePrevious` is the natural place to pin down the sequence on the default list: edited at the first iteration, not edited at the second, and no sentence in the second section. The beginning of the sentence is shared through one constant, so the positive and negative checks look for the same text. A misspelt text in a negative check alone would pass silently, whereas here the positive check would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "adjust2d/plane_model.h"
@@ -39,11 +40,13 @@
 struct Network : SurveyFiles {
   const std::string base = state.baseName;
 
-  explicit Network(bool constrained, const std::string& raw = kRaw, const std::string& pro = kPro)
+  // pro replaces the coordinate list the provisional computation wrote;
+  // std::nullopt leaves that list as it is.
+  explicit Network(bool constrained, const std::string& raw = kRaw, const std::optional<std::string>& pro = kPro)
       : SurveyFiles("retea", raw, kRep) {
     state.constrainedAdjustment = constrained ? 1 : 0;
     Provisional();
-    WriteFile(base + ".PRO", pro);
+    if (pro) WriteFile(base + ".PRO", *pro);
   }
   std::string Section() const {
     const std::string report = ReadFile(base + ".RAP");
@@ -189,6 +192,37 @@
     EXPECT_EQ(p.x, 2200.05);
     EXPECT_EQ(p.y, 1149.97);
   }
+}
+
+// How the report begins the sentence about a list changed by hand.
+const char* kModifiedNote = "Lista de coordonate retea.PRO a fost modificata";
+
+// The list as the provisional computation wrote it is no hand edit: nothing
+// is said of one, and P is adjusted to the same place as from kPro.
+TEST(EndToEnd, AnUntouchedCoordinateListIsNotReportedAsModified) {
+  Network run(true, kRaw, std::nullopt);
+  const PlaneIteration first = run.Plane();
+  EXPECT_EQ(run.state.errorFlag, 0);
+  EXPECT_EQ(run.state.planeIterationCount, 1);
+  EXPECT_FALSE(first.result.coordinatesEdited);
+  EXPECT_EQ(run.Section().find(kModifiedNote), std::string::npos);
+  const Statie& p = run.state.network[run.state.network.Find("P")];
+  EXPECT_NEAR(p.x, 2200.00089, 1e-3);
+  EXPECT_NEAR(p.y, 1150.00021, 1e-3);
+}
+
+TEST(EndToEnd, AListEditedBetweenIterationsIsTakenAndReported) {
+  Network run(true, kRaw, std::nullopt);
+  run.Plane();
+  WriteFile(run.base + ".PRO", kPro);
+  const PlaneIteration second = run.Plane();
+  EXPECT_EQ(run.state.errorFlag, 0);
+  EXPECT_EQ(run.state.planeIterationCount, 2);
+  EXPECT_TRUE(second.result.coordinatesEdited);
+  EXPECT_NE(run.Section().find(kModifiedNote), std::string::npos);
+  // The corrections lead back from the edited P, not from the adjusted one.
+  EXPECT_NEAR(second.model.corrections()[2].dx, -0.0491, 1e-3);
+  EXPECT_NEAR(second.model.corrections()[2].dy, 0.0302, 1e-3);
 }
 
 // A coordinate list edited by hand is read strictly: a line that cannot be
@@ -251,10 +285,13 @@
 
 TEST(EndToEnd, EachIterationContinuesFromThePrevious) {
   Network run(true);
-  run.Plane();
+  EXPECT_TRUE(run.Plane().result.coordinatesEdited);
   const PlaneIteration second = run.Plane();
   EXPECT_EQ(run.state.planeIterationCount, 2);
   const std::string section = run.Section();
+  // The first iteration wrote the list the second one reads.
+  EXPECT_FALSE(second.result.coordinatesEdited);
+  EXPECT_EQ(section.find(kModifiedNote), std::string::npos);
   EXPECT_EQ(section.rfind("\r\n\r\n===============\r\n=  Iteratia 2D 2 =\r\n===============\r\n", 0), 0u);
   // The second iteration starts at the adjusted P and the corrected
   // observations: what is left is far below the first corrections.
